The load and table-edit benchmarks report figures that do not describe what they are named after. The load time includes making a fresh copy of the file's bytes, which is no part of a load. Its "objects" counter is the length of the HID list, which also holds snap partners and object names. The two benchmarks that edit the largest table change the shared large island, so a run starts from whatever earlier runs left in the table's store. The load should be timed without that copy, the counter should give the number of objects, and each edit run should start from the same state.

Three figures in this benchmark program say something other than their labels. The load benchmark times more than the load, its "objects" counter counts more than objects, and the two edit benchmarks work on a table that remembers earlier runs. None of this breaks a build or a result, but these numbers are what someone compares before and after a change to the reader or to the table storage, so each should cover exactly the work it names.

The timing comes first. `BM_ProcessIsland` builds `std::vector<uint8_t>(bytes.begin(), bytes.end())` as an argument of `LargeIsland::load`, inside the measured loop. Every iteration therefore allocates memory for the whole file and copies it before the load begins. The program compares loading with one plain pass over the same bytes, and the copy is itself such a pass, with the cost of fresh memory on top. It hides part of any improvement in the readers and makes the reported throughput too low.

`load` takes its vector by value and hands it on to the input buffer, so each iteration really does need its own copy. Changing that signature would reach beyond this benchmark. I make the copy between `PauseTiming` and `ResumeTiming` and move it into `load`. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but this benchmark is reported in milliseconds. Whatever `load` does to empty the island before reading stays inside the measured time, as it is today.

The counter is wrong for a different reason. It takes `GetNumLinesInGrid(isd::HIDGrid)`, but the HID list is filled from the objects, the snap partners and the object names, and row 0 of every section table holds the column titles. Take an island with three objects, one snap partner and one object name. The list has five entries, and with its title row the counter probably shows 6, while the right answer is 3. Subtracting one for the titles would still leave 5, so the list is simply the wrong source.

The objects live in four tables: simple, handle, nature and grass. Their plain row counts would not do either, because an object in the simple and handle tables can own further rows for its sub-elements. `isd::elementCount` already knows which rows begin an element, so adding up its result over those four tables gives 3 in the example. This sum is taken once after the loop and costs no measured time. I keep the `DoNotOptimize` line that reads the HID list's length inside the loop, because entries may be merged into that list only when it is next read, and that merge belongs to the load.

The edit benchmarks take `isd::StringTable& t` straight from `large().loaded`, the one island that the whole program shares. They put the text back, so the cells look untouched afterwards, but the storage does not. A table keeps each row as a packed record, and a replaced row that no longer fits its place goes to the end of the store, leaving its old bytes behind until the store is compacted. If the middle row packs to 40 bytes, appending "0000" to cell 5 needs at least 44, so the first change already moves the record.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Today the second call of `BM_SetCellInTheMiddle` starts with the leftovers of the first, and `BM_InsertAndRemoveRowInTheMiddle` starts with those of both if it runs later. The figures then depend on the order, on the filter and on the number of repetitions. The write benchmark probably reads the same island too, so it can be affected when runs are interleaved.

Restoring the cells more carefully would not help, since the cells are already right and only the store differs. Instead, both functions get their table from a small helper that returns a copy of the simple objects' table, held in a local variable. `StringTable` has a copy constructor, so nothing new is needed there. The copy is made before the loop and is not timed. It costs memory for one more table while the benchmark runs, which is acceptable for this program. The chosen row, the "rows" counter and the edits themselves keep their meaning, and the two comments now say that a copy is edited.

No unit test fits here, but some checks are worth making by hand. The "objects" counter should come out near the object count that the large island is built for, about 100,000, and should not change with the number of snap partners or names in the seed. Either edit benchmark should give comparable figures when it runs alone and when it runs after the other. The load time should drop by roughly the cost of copying the file, with no other change in what is measured.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "island/elements.h"
 #include "island/island.h"
 #include "island/load.h"
 #include "island/write.h"
@@ -17,6 +20,23 @@
 
 using isdbench::large;
 using isdbench::LargeIsland;
+
+// The objects of a loaded island: the elements of the four object tables. The HID list is no
+// measure of them, since it also lists the snap partners and the object names.
+int objectCount(const isd::Island& isl) {
+  int objects = 0;
+  for (int table : {isd::SimpleGrid, isd::HandleGrid, isd::NatureGrid, isd::GrassGrid})
+    objects += isd::elementCount(isl.grids, table);
+  return objects;
+}
+
+// A copy of the largest table of the large island, for a benchmark that edits it. Each run
+// takes a new one: a replaced row can leave its old record in the table's store, so runs on
+// the shared table would start from what earlier runs left there, and the benchmark that
+// writes the shared island would read it too.
+isd::StringTable tableToEdit() {
+  return large().loaded.grids.table(isd::SimpleGrid);
+}
 
 // The floor: one pass over every byte of the file, counting the tag starts.
 void BM_ScanFileBytes(benchmark::State& state) {
@@ -34,11 +54,15 @@
   const std::string& bytes = large().bytes;
   isd::Island isl;
   for (auto _ : state) {
-    LargeIsland::load(isl, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Each load takes over a copy of the file; making that copy is no part of the load.
+    state.PauseTiming();
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    state.ResumeTiming();
+    LargeIsland::load(isl, std::move(file));
     benchmark::DoNotOptimize(isl.grids.GetNumLinesInGrid(isd::HIDGrid));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["objects"] = static_cast<double>(isl.grids.GetNumLinesInGrid(isd::HIDGrid));
+  state.counters["objects"] = static_cast<double>(objectCount(isl));
 }
 BENCHMARK(BM_ProcessIsland)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +76,10 @@
 }
 BENCHMARK(BM_InitNewIsland)->Unit(benchmark::kMillisecond);
 
-// Editing the largest table of the large island: one cell of a row in its middle, set to a
-// longer text and back (the row is packed anew each time).
+// Editing a copy of the largest table of the large island: one cell of a row in its middle,
+// set to a longer text and back (the row is packed anew each time).
 void BM_SetCellInTheMiddle(benchmark::State& state) {
-  isd::StringTable& t = large().loaded.grids.table(isd::SimpleGrid);
+  isd::StringTable t = tableToEdit();
   const int row = t.rowCount() / 2;
   const std::string before(t.cell(5, row));
   const std::string longer = before + "0000";
@@ -67,10 +91,10 @@
 }
 BENCHMARK(BM_SetCellInTheMiddle)->Unit(benchmark::kMicrosecond);
 
-// Inserting a row in the middle of the largest table and removing it again: the row
-// descriptors behind it move (16 bytes a row).
+// Inserting a row in the middle of a copy of the largest table and removing it again: the
+// row descriptors behind it move (16 bytes a row).
 void BM_InsertAndRemoveRowInTheMiddle(benchmark::State& state) {
-  isd::StringTable& t = large().loaded.grids.table(isd::SimpleGrid);
+  isd::StringTable t = tableToEdit();
   const int row = t.rowCount() / 2;
   std::vector<std::string> cells;
   for (int c = 0; c < t.storedColumnCount(); ++c) cells.emplace_back(t.cell(c, row));
